The upload dialog has a "S&ave parameters" box, and its tests say nothing about it. They send once with the box as it opens and confirm that the user ID becomes the stored one. A dialog that ignored the box would overwrite a pilot's stored account after a one-off upload for somebody else, and no test would notice.

Please cover the option. The box opens ticked. A send with it unticked still delivers what was typed, but leaves the stored user ID, model and country alone and puts no password into a running keyring.

The upload test types "pilot" as the user ID, presses "&Send", and then checks that the request carries country 81 and that SkybookUserId has become "pilot". That last check passes only because the dialog's "S&ave parameters" box is ticked, yet the test never looks at the box. It therefore relies on a default that it does not state, and the other setting of the option is not exercised at all.

The behaviour is already defined by the program. web_upload_dialog_open returns the fields with save ticked, and web_upload_dialog_send fills the request in either case. It sets the settings and hands the password to the keyring only when save is true. This means no program code has to change. What is missing is a set of checks that fails if the dialog stops passing the box's state on, or if the send function stops respecting it.

A concrete input shows the gap. Suppose SkybookUserId holds "stored", the pilot types "visitor", unticks the box and sends. The correct result is a request for "visitor" while SkybookUserId stays "stored". A faulty dialog that always saved would leave "visitor" in SkybookUserId. The present checks would still pass with that fault, because their only send expects the user ID to be saved. With the new test, the comparison of SkybookUserId with "stored" fails in that case.

I look the box up by its label, in the same way as button finds a push button. An index into the list of check boxes would also work, but the dialog has a tandem box as well, so an index would depend on the order of creation. A wrong index would silently untick the wrong option. The label states which box is meant, and a null check turns a renamed box into a readable failure instead of a crash.

In the existing upload test I only make the hidden assumption explicit: the box is present and ticked when the dialog opens. After the send I also compare SkybookModel with "Model", the text typed into the third field. The ticked case then covers two stored values, and it forms a direct counterpart to the unticked case, where the same two variables must keep their old contents.

The new test seeds "stored", "Old wing" and country 81, and first checks that the dialog shows the stored user ID and model. Without that step, an unchanged setting at the end could also mean that the dialog never read the settings. The handler then replaces all three values, types a password, unticks the box and sends. For the country I select the first entry of the combo and compare the request with web_upload_countries()[0].number, so the expected number comes from the program's own table.

The request has to be checked as closely as the settings. If unticking the box made the send fail, or made the request fall back to the stored values, the settings would still look untouched. So the test requires an answer and compares the user ID, password, model and country in it with what was entered. It also opens the fields once more and expects "stored" with save ticked again, because leaving the box unticked applies to one upload and is not itself remembered.

Without a keyring, the dialog test cannot show whether an unsaved password would have been stored, since a store fails there anyway. That question belongs in NetworkKeyring.Inner, which runs with an unlocked keyring. There I call web_upload_dialog_open and web_upload_dialog_send directly, because the path from the widgets is already covered by the dialog test. The send gets the password "once" with save false, must return 0 and must put "once" into the request, and the next opening must still have an empty password.

The position of this step inside Inner matters. It has to come before the existing SecretStoreRequest, while nothing is stored yet, so that any password found afterwards can only come from the unsaved send. Had I placed a saving send there as well, the later store and load check could pass on the password which that send left behind, and it would prove less than it does now. I therefore keep the saving case out of Inner. After the existing load I add one comparison: web_upload_dialog_open must return "a b&c+d  ". It shows that the opening really reads this keyring, which gives the earlier empty result its meaning.

Inner also gets its own ScopedSettingsFolder, so the fields start from the built-in defaults and not from a settings file. The step adds no new test to the child run, and this matters because the outer test looks for exactly one passed test in the output. When the keyring programs are missing, the outer test skips as before, and the dialog test still covers the settings half of the option.

@@ -32,6 +32,12 @@
 // on a private session bus, filtered to the inner one, which skips itself in an ordinary run.
 QPushButton* button(QDialog* dialog, const QString& text) {
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
+QCheckBox* check_box(QDialog* dialog, const QString& text) {
+  for (QCheckBox* b : dialog->findChildren<QCheckBox*>())
     if (b->text() == text) return b;
   return nullptr;
 }
@@ -89,6 +95,10 @@
     EXPECT_EQ(combos[1]->count(), 241);
     EXPECT_EQ(combos[1]->currentText(), "Germany");
     EXPECT_EQ(combos[2]->currentText(), "All");
+    // Ticked at every opening; the settings checked after the send depend on it.
+    QCheckBox* save = check_box(dialog, "S&ave parameters");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isChecked());
     edits[0]->setText("pilot");
     // The outer and inner spaces show that the password is passed on untrimmed.
     edits[1]->setText(" pass word ");
@@ -101,6 +111,7 @@
   EXPECT_EQ(request->password, " pass word ");
   EXPECT_EQ(request->country_number, 81u);
   EXPECT_EQ(SkybookUserId, "pilot");
+  EXPECT_EQ(SkybookModel, "Model");
   // Written out explicitly so that the file reflects what the dialog changed; then neither the
   // password nor a key for it may appear there.
   settings_save();
@@ -108,6 +119,49 @@
   EXPECT_EQ(settings.read_settings_file().find("SkybookPassword"), std::string::npos);
   // Without a keyring the next opening asks again.
   EXPECT_TRUE(web_upload_dialog_open().password.empty());
+}
+
+TEST(NetworkDialogs, UploadDialogWithoutSavingLeavesTheStoredChoicesAlone) {
+  uitest::application();
+  testing::ScopedSettingsFolder settings;
+  NoKeyring no_keyring;
+  network_dialogs_install();
+  SkybookUserId = "stored";
+  SkybookModel = "Old wing";
+  SkybookCountry = 81;
+  int shown = 0;
+  uitest::when_shown<QDialog>([&](QDialog* dialog) {
+    ++shown;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_EQ(edits[0]->text(), "stored");
+    EXPECT_EQ(edits[2]->text(), "Old wing");
+    const auto combos = dialog->findChildren<QComboBox*>();
+    ASSERT_EQ(combos.size(), 3);
+    QCheckBox* save = check_box(dialog, "S&ave parameters");
+    ASSERT_NE(save, nullptr);
+    edits[0]->setText("visitor");
+    edits[1]->setText("once");
+    edits[2]->setText("New wing");
+    combos[1]->setCurrentIndex(0);
+    save->setChecked(false);
+    button(dialog, "&Send")->click();
+  });
+  const auto request = ui_ask(WebUploadDialog{});
+  EXPECT_EQ(shown, 1);
+  // The upload itself uses what was typed.
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->user_id, "visitor");
+  EXPECT_EQ(request->password, "once");
+  EXPECT_EQ(request->model, "New wing");
+  EXPECT_EQ(request->country_number, web_upload_countries()[0].number);
+  EXPECT_EQ(SkybookUserId, "stored");
+  EXPECT_EQ(SkybookModel, "Old wing");
+  EXPECT_EQ(SkybookCountry, 81u);
+  // The next opening shows the stored choices, with the box ticked again.
+  const WebUploadFields next = web_upload_dialog_open();
+  EXPECT_EQ(next.user_id, "stored");
+  EXPECT_TRUE(next.save);
 }
 
 TEST(NetworkDialogs, CompetitionsDialogTicksAndCancel) {
@@ -137,11 +191,26 @@
   if (std::getenv("KESTRIX_KEYRING_SESSION") == nullptr) GTEST_SKIP() << "run by KeepsThePassword";
   uitest::application();
   network_dialogs_install();
+  testing::ScopedSettingsFolder settings;
+  // Has to come before the store below: while the keyring is empty, a password found after the
+  // unsaved send can only come from that send.
+  WebUploadFields fields = web_upload_dialog_open();
+  EXPECT_TRUE(fields.password.empty());
+  fields.user_id = "visitor";
+  fields.password = "once";
+  fields.model = "New wing";
+  fields.save = false;
+  WebUploadRequest request;
+  EXPECT_EQ(web_upload_dialog_send(nullptr, fields, request), 0);
+  EXPECT_EQ(request.password, "once");
+  EXPECT_TRUE(web_upload_dialog_open().password.empty());
   // The ampersand, the plus sign and the two trailing spaces must come back unchanged.
   EXPECT_TRUE(ui_ask(SecretStoreRequest{kWebUploadSecretKey, "a b&c+d  "}));
   // value_or turns a missing secret into an ordinary mismatch instead of reading an empty
   // optional.
   EXPECT_EQ(ui_ask(SecretLoadRequest{kWebUploadSecretKey}).value_or("-"), "a b&c+d  ");
+  // The dialog's opening reads this same keyring, so the empty password above was a real answer.
+  EXPECT_EQ(web_upload_dialog_open().password, "a b&c+d  ");
 }
 
 TEST(NetworkKeyring, KeepsThePasswordInARunningKeyring) {
